Sorting the grid by a column puts long values in the wrong order. Two texts whose sort keys agree over the first 256 bytes count as equal, so they appear in the order they were added even when their later text clearly differs. Very long numbers go wrong too: once two runs have 126 or more significant digits, a longer number can sort before a shorter one. Both cases should follow the same case-insensitive natural order as short values, ascending and descending. Values that really are equal must still keep the order of adding.

The sort has two limits that long values can reach. The first is in the stored keys: they are cut to `kMaxSortKey` bytes, which is 256, and `Before` compares only those cut keys. When the comparison gives 0, it falls through to `return a < b`, which is meant for equal texts. A tie between two cut keys does not prove that the texts are equal, only that their first 256 key bytes are.

The second limit is in the key itself. A run of digits is written as '0', a length byte and then the digits, and that length byte is capped at 0x7F. The length is the number of significant digits plus one, so every run of 126 digits or more gets the same byte. From there on the digits are compared from the left, which is the wrong rule when the runs have different lengths.

Take two values made of 300 times the letter x, the one with id 0 ending in "b" and the one with id 1 ending in "a". Both cut keys are 256 times 'X', so `Before(1, 0)` currently gets 0 from the compare and returns `1 < 0`, which is false, and the "b" row stays on top in ascending order. With the full keys consulted, the comparison comes down to "A" against "B", `Before(1, 0)` is true and the "a" row moves up. In descending order the sign is flipped as for any other key, so the "b" row comes first because of its text and no longer because of its id.

For the digits, take 126 nines and 127 ones. Today both keys start with '0' and 0x7F, then '9' meets '1', and the 127-digit number sorts first although it is larger. If the length continues into further bytes, the shorter run starts with '0', 0x7F, 0x00 and the longer one with '0', 0x7F, 0x01, so the shorter number sorts first. The scheme is to write 0x7F for as long as at least 0x7F of the length remains, and then the remainder, which is always below 0x7F. A larger length therefore always gives a larger byte sequence, and no length's bytes are the beginning of another's. Runs of up to 125 significant digits keep exactly the key they have now.

The simplest cure for the first limit would be to store whole keys. I don't want that, because the cut bounds what each row adds to the shared key buffer, and one column of long texts would make that buffer grow with every byte of them. Raising the limit would only move the problem further along the text. Keeping the cut keys as the fast path and looking at the full values only when they cannot decide costs no extra storage, and comparisons that the cut keys already settle stay as cheap as they are.

The condition for the slow path is narrow. If the compare gives 0, both keys have the same size, so it is enough to check one of them. A size below `kMaxSortKey` means that neither key was cut, and the tie is real. A size of exactly `kMaxSortKey` means that either key may have been cut, and then the stored values are compared. A key that is naturally 256 bytes long also takes this path, which is harmless because the full comparison gives the right answer for it as well.

The ordering also has to stay strict, since `std::sort` and the merges depend on it. A cut key is a prefix of the full key, so whenever two cut keys differ, the full keys differ in the same direction. Comparing the cut keys first and the full keys on a tie is therefore the same order as comparing full keys throughout. The id still decides last, so values with equal full keys keep the order of adding in both directions.

A sort calls `Before` many times, and a column whose values share a long beginning would take the slow path often. Equal bytes can return 0 at once, with nothing folded. For the rest, I skip the beginning that the two values share and build keys only for what follows. The starting point must not fall inside a UTF-8 character, so it moves back over continuation bytes. It must not fall inside a run of digits either, because the run's length precedes its digits in the key, so it moves back over digits too: for "A10" and "A12" the comparison starts at "10" and "12".

The values are still folded before they are compared, so a long text that differs only in case or in leading zeros remains a tie and falls back to the id. The comments that describe the single length byte and the fallback to id order for long values stop being true and need new wording. The signature of `NaturalSortKey` stays as it is, and only its result for runs of 126 or more significant digits changes.

Tests should pin the 300-letter pair in both directions, and a pair of identical long values that keeps the order of adding. They should also cover long values that differ in a number straddling the skipped beginning, such as endings "9" and "10", and a pair that differs in the second byte of an accented letter. For the keys, lengths of 125, 126 and 127 digits cover the step from one length byte to two, and 252 and 253 digits cover the step to three. It is also worth adding a long row after the sort is set, because rows merged in later should land in the same place as in a full sort.

@@ -114,8 +114,9 @@
 }
 
 void NaturalSortKeyInto(std::string_view folded, std::string& key) {
-    // A run of digits becomes '0', a byte holding the run's length without
-    // leading zeros (plus one), then those digits: runs of different length
+    // A run of digits becomes '0', the run's length without leading zeros
+    // (plus one; a single byte unless the run is very long), then those
+    // digits: runs of different length
     // order by length, equal lengths digit by digit, and against any other
     // character a run still orders as a digit does. (A literal '0' always
     // starts a run, so two runs always meet at the same place.)
@@ -136,12 +137,38 @@
         while (end < folded.size() && IsDigit(folded[end]))
             ++end;
         key += '0';
-        // The length byte is capped at 0x7F, so runs of 126 or more significant digits share one
-        // length byte and compare digit by digit.
-        key += static_cast<char>(std::min<size_t>(end - start + 1, 0x7F));
+        // A length of 0x7F or more goes on in further bytes: 0x7F for each whole 0x7F in it, then
+        // the remainder, which is always below 0x7F. A longer run therefore always has the greater
+        // length bytes. Example: 126 digits give 0x7F, 0x00 and 127 digits give 0x7F, 0x01.
+        size_t length = end - start + 1;
+        for (; length >= 0x7F; length -= 0x7F)
+            key += static_cast<char>(0x7F);
+        key += static_cast<char>(length);
         key.append(folded, start, end - start);
         i = end;
     }
+}
+
+// Compares two values kept in UTF-8 by their sort keys at full length. The result is below, equal
+// to or above 0, as std::string::compare gives it.
+int CompareFullSortKeys(std::string_view a, std::string_view b) {
+    if (a == b)
+        return 0;
+    // The beginning that both values share gives the same key bytes, so only the rest is folded.
+    // The rest must start neither inside a character nor inside a run of digits, whose length
+    // precedes its digits in the key. Example: "A10" and "A12" are compared from "10" and "12".
+    size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (same > 0 && same < a.size() && (static_cast<unsigned char>(a[same]) & 0xC0) == 0x80)
+        --same;
+    while (same > 0 && IsDigit(a[same - 1]))
+        --same;
+    std::string folded, keyA, keyB;
+    AppendFoldedFromUtf8(folded, a.substr(same));
+    NaturalSortKeyInto(folded, keyA);
+    folded.clear();
+    AppendFoldedFromUtf8(folded, b.substr(same));
+    NaturalSortKeyInto(folded, keyB);
+    return keyA.compare(keyB);
 }
 
 } // namespace
@@ -538,14 +565,20 @@
 // Keys compare as bytes. Descending flips only the key comparison, so ties stay in id order both
 // ways, which keeps the ordering strict for std::sort and std::inplace_merge.
 bool COrvanGridModel::Before(long a, long b) const {
-    const int c = SortKey(a).compare(SortKey(b));
+    const std::string_view keyA = SortKey(a);
+    int c = keyA.compare(SortKey(b));
+    // Equal keys of the full kMaxSortKey bytes may have been cut, so the values themselves decide.
+    // A cut key is a prefix of the whole one, so this refines the order and never contradicts it.
+    if (c == 0 && keyA.size() == kMaxSortKey)
+        c = CompareFullSortKeys(m_shown[static_cast<size_t>(a)]->Value(m_sortCol),
+                                m_shown[static_cast<size_t>(b)]->Value(m_sortCol));
     if (c != 0)
         return m_sortAscending ? c < 0 : c > 0;
     return a < b; // equal texts keep the order of adding
 }
 
-// Keys are cut to kMaxSortKey bytes, so two values that differ only after the first 256 key bytes
-// compare equal and fall back to id order.
+// Keys are cut to kMaxSortKey bytes to bound the memory each row takes. Two values that differ only
+// after the first 256 key bytes get equal keys here, and Before then compares the values in full.
 void COrvanGridModel::AddSortKeys() {
     std::string folded, key;
     m_sortKeyEnds.reserve(m_shown.size());
